Dragging a limit pointer on the limits gauge keeps the low and high limits a minimum distance apart, but dragging the band does not. A band end can be pulled right up to the other end, and both limits then take those values and can be written to the chip. Band drags should respect the same spacing as limit pointers. The dragged end gives way, and if the whole band was shifted, the upper end does. A band that already lies on the limits must stay put, so that limits read from the chip are shown as they are.

`AdjustBargraphHandlesETC` treats the four pointers in two different ways. For pointers 2 and 3 it calls `AdjustLowLimitPointer` or `AdjustHighLimitPointer`, which compare the dragged limit with the other one and push it back when they are too close. For pointers 0 and 1, the band handles, it reads `BandStart` and `BandEnd` and copies them to the other handle and to both limits. Nothing in that branch checks the distance between the two values, or even their order.

Take a temperature channel on a scale whose maximum is 100, with the limits at 30 and 60. If the band's start is dragged to 58, the present branch sets pointer 2 to 58 and pointer 3 to 60. Had the user dragged the low limit pointer to 58 instead, `AdjustLowLimitPointer` would have compared 58 with 60 - 4 = 56, found it too high, and set it to 60 - 8 = 52. The same gesture on the band therefore gives a pair of limits that the limit pointers refuse.

This also undermines the comment above the two handlers, which promises that the chip ends up holding what the pointers show. The band branch finishes with pointer 3 current. The gauge raises its second event straight after the first, so the second handler probably enters the high limit branch and spaces the pair then. On the medium where the first event writes, the chip would already hold 58 and 60 while the high pointer moves on to 58 + 8 = 66. Spacing inside the band branch puts the correction ahead of either write.

The shortest fix would be to call `AdjustHighLimitPointer` at the end of the band branch, since pointer 3 is current there anyway. I decide against it for two reasons. It would always move the high limit, even when the user is dragging the start, whereas with the limit pointers it is the dragged one that gives way. It would also space a band that nobody has moved.

That second reason matters because `AdjustBargraphHandlesETC` is also called from the channel list code, not just from the gauge's events. A channel whose limits were just loaded probably arrives with a band handle current and the band already on the limits. If the chip holds 40 and 41, the gauge must show 40 and 41. Moving one of them there would display a limit that the chip does not hold.

Both points need to know which end moved, and the index of the current handle does not say so reliably, because each handle carries both a `BandStart` and a `BandEnd`. The limit pointers do say it: when the branch begins, they still stand where the band was before the drag. So I compare the start with pointer 2 and the end with pointer 3 before overwriting either. An exact comparison of doubles is right here, because the band is set from those very values and not recomputed.

The rule then has three cases. If the end moved, the end is spaced from the start. If only the start moved, the start is spaced from the end. If neither moved, the values go through untouched. A drag of the whole band moves both ends and falls into the first case, so a band that is too narrow is widened at its upper end. That matches the direction in which `AdjustHighLimitPointer` moves the high limit.

To apply the same arithmetic to plain values, I take it out of the two adjust functions into `spacedLow` and `spacedHigh`, which receive the two limits and the scale's maximum and return the value the limit should have. The percentages 4 and 8 become `leastGap` and `restoredGap`, so they stand in one place instead of being repeated for the low side, the volts and the whole units. `AdjustLowLimitPointer` and `AdjustHighLimitPointer` keep reading the pointers and finish with `copyLimitsToBand`, but take their value from these functions.

The differences between the present calculations have to survive this. The low side works in four-decimal fixed point on any scale. The high side does so for voltages, but rounds to `int16_t` for temperatures, so `spacedHigh` takes a flag for volts. The comparisons keep their bounds: a limit exactly at the least distance is accepted, because the present tests are a strict `>` on the low side and a strict `<` on the high side. A limit that is far enough away is returned as it came in, without rounding, so setting it again changes nothing in its value.

A voltage example shows the other direction. With a scale maximum of 5 and limits at 3.0 and 3.6, dragging the band's end down to 3.1 gives limits of 3.0 and 3.1 today. Under the new lines the least allowed high value is 3.0 + 0.2 = 3.2, so 3.1 is too close and the end goes to 3.0 + 0.4 = 3.4. An end dragged below the start lands on 3.4 as well, so a crossed band cannot become a crossed pair of limits on such a scale.

Once the pair is settled, the branch stores it in pointers 3 and 2 and lets `copyLimitsToBand` put both handles on it. Today only the other handle is set, which is enough while the dragged one already holds the right values. Now the dragged one may need correcting too. The branch still ends with pointer 3 current, as it does today, so whatever runs next starts from the same pointer. For the example of 52 and 60, a second pass through the high limit branch finds 60 above 52 + 4 = 56 and leaves it alone.

Two things stay as they are on purpose. The handlers skip the adjustment for fans, so a fan's drag events do not reach the new spacing. The distance is also still taken from the scale's maximum alone, and a start pushed down near the bottom of the scale can land below its minimum, just as the low limit pointer can today. Changing either would alter the limit pointers as well, and that is a separate decision.

A test should drag the start to 58 with the end at 60 on a maximum of 100 and expect 52 and 60 on the limits and on both handles. It should then do the same for an end dragged close on a voltage channel. A wide band such as 20 to 60 must come through unchanged. The case most worth pinning is a band already lying on limits of 40 and 41, which must stay at 40 and 41. With the link on `ChipsetSMBus`, a further check can raise both events in order and compare the registers with the pointers.

@@ -1,5 +1,6 @@
-// The gauge's pointer events: the limit pointers are kept apart, the band is
-// kept on the limits, and the limits are written through the channel object.
+// The gauge's pointer events: the limits are kept apart, whether a limit
+// pointer or the band was dragged, the band is kept on the limits, and the
+// limits are written through the channel object.
 // Only one of the two events writes, chosen by the medium.
 #include "mainwindow/ControlCentre.h"
 
@@ -14,6 +15,39 @@
 namespace {
 bool isFan(int channel) { return channel >= 7 && channel <= 14; }
 bool isVoltage(int channel) { return channel >= 15 && channel <= 31; }
+
+// The distance between the limits, in percent of the scale's maximum: a limit
+// that comes closer to the other than leastGap goes back to restoredGap from it.
+constexpr double leastGap = 4;
+constexpr double restoredGap = 8;
+
+int64_t fixed4(double x) { return num::Fixed4::fromDouble(x).scaled; }
+
+// The low limit as it came, or moved down when it is too close to `high`.
+// Worked in four-decimal fixed point.
+double spacedLow(double low, double high, double scaleMax) {
+    const int64_t other = fixed4(high);
+    if (fixed4(low) <= other - fixed4(scaleMax / 100 * leastGap))
+        return low;
+    return num::Fixed4{other - fixed4(scaleMax / 100 * restoredGap)}.toDouble();
+}
+
+// The high limit as it came, or moved up when it is too close to `low`.
+double spacedHigh(double high, double low, double scaleMax, bool volts) {
+    if (volts) {
+        // Whole volts would be far too coarse: worked in four decimals, as
+        // the low side is, so the high limit never ends below the low one.
+        const int64_t other = fixed4(low);
+        if (fixed4(high) >= other + fixed4(scaleMax / 100 * leastGap))
+            return high;
+        return num::Fixed4{other + fixed4(scaleMax / 100 * restoredGap)}.toDouble();
+    }
+    // Temperature scales in whole units, unlike the low side.
+    const int16_t other = num::toInt16(low);
+    if (num::toInt16(high) >= num::toInt16(other + scaleMax / 100 * leastGap))
+        return high;
+    return num::toInt16(other + scaleMax / 100 * restoredGap);
+}
 } // namespace
 
 void ControlCentre::writeLimits() {
@@ -39,8 +73,9 @@
         program.channels.channel(state.GaugeChannel));
 }
 
-// Both handlers space the pointers before they write, so that the chip ends
-// up holding what the pointers show.
+// Both handlers space the limits before they write, after a drag of the band
+// as after one of a limit pointer, so that the chip ends up holding what the
+// pointers show.
 void ControlCentre::limits_gauge_ApplyLimitsSMBus() {
     if (!isFan(state.GaugeChannel))
         AdjustBargraphHandlesETC();
@@ -61,16 +96,25 @@
     switch (current) {
     case 0:
     case 1: {
-        // A band handle was dragged: the other handle and the limits follow the band.
-        const double start = g.BandStart();
-        const double end = g.BandEnd();
-        g.setCurrentPointer(int16_t(current == 0 ? 1 : 0));
-        g.setBandStart(start);
-        g.setBandEnd(end);
+        // A band handle was dragged: the limits and both handles follow the band.
+        double start = g.BandStart();
+        double end = g.BandEnd();
+        // The limits still stand where the band was, which tells the end that
+        // moved. A band lying on the limits was not dragged and is not spaced:
+        // the limits may be the chip's own.
+        g.setCurrentPointer(2);
+        const bool startMoved = start != g.PointerValue();
+        g.setCurrentPointer(3);
+        const bool endMoved = end != g.PointerValue();
+        if (endMoved)
+            end = spacedHigh(end, start, g.ScaleMax(), isVoltage(state.GaugeChannel));
+        else if (startMoved)
+            start = spacedLow(start, end, g.ScaleMax());
+        g.setPointerValue(end);
         g.setCurrentPointer(2);
         g.setPointerValue(start);
+        copyLimitsToBand();
         g.setCurrentPointer(3);
-        g.setPointerValue(end);
         break;
     }
     case 2:
@@ -98,46 +142,21 @@
 }
 
 void ControlCentre::AdjustLowLimitPointer() {
-    // Worked in four-decimal fixed point.
     LGauge &g = *limits_gauge;
-    const num::Fixed4 low = num::Fixed4::fromDouble(g.PointerValue());
+    const double low = g.PointerValue();
     g.setCurrentPointer(3);
-    const num::Fixed4 high = num::Fixed4::fromDouble(g.PointerValue());
+    const double high = g.PointerValue();
     g.setCurrentPointer(2);
-    const double max = g.ScaleMax();
-    const num::Fixed4 near{high.scaled - num::Fixed4::fromDouble(max / 100 * 4).scaled};
-    const num::Fixed4 far{high.scaled - num::Fixed4::fromDouble(max / 100 * 8).scaled};
-    if (low.scaled > near.scaled)
-        g.setPointerValue(far);
+    g.setPointerValue(spacedLow(low, high, g.ScaleMax()));
     copyLimitsToBand();
 }
 
 void ControlCentre::AdjustHighLimitPointer() {
     LGauge &g = *limits_gauge;
-    if (isVoltage(state.GaugeChannel)) {
-        // Whole volts would be far too coarse: worked in four decimals, as
-        // the low side is, so the high limit never ends below the low one.
-        const num::Fixed4 high = num::Fixed4::fromDouble(g.PointerValue());
-        g.setCurrentPointer(2);
-        const num::Fixed4 low = num::Fixed4::fromDouble(g.PointerValue());
-        g.setCurrentPointer(3);
-        const double max = g.ScaleMax();
-        const num::Fixed4 near{low.scaled + num::Fixed4::fromDouble(max / 100 * 4).scaled};
-        const num::Fixed4 far{low.scaled + num::Fixed4::fromDouble(max / 100 * 8).scaled};
-        if (high.scaled < near.scaled)
-            g.setPointerValue(far);
-        copyLimitsToBand();
-        return;
-    }
-    // Temperature scales in whole units, unlike the low side.
-    const int16_t high = num::toInt16(g.PointerValue());
+    const double high = g.PointerValue();
     g.setCurrentPointer(2);
-    const int16_t low = num::toInt16(g.PointerValue());
+    const double low = g.PointerValue();
     g.setCurrentPointer(3);
-    const double max = g.ScaleMax();
-    const int16_t near = num::toInt16(low + max / 100 * 4);
-    const int16_t far = num::toInt16(low + max / 100 * 8);
-    if (high < near)
-        g.setPointerValue(far);
+    g.setPointerValue(spacedHigh(high, low, g.ScaleMax(), isVoltage(state.GaugeChannel)));
     copyLimitsToBand();
 }
